The mail window's code writes the same reporting steps out several times. The three "SMTP service error" boxes repeat their opening words, flags and title. The refusals of a server and of an address repeat one sentence. The two empty-box checks behind Send are copies of each other. In SendEmail, the rule for what a failed wait leads to is written once for replies and again for the message leaving. Each of these should be stated in one place, so that a wording or a rule cannot drift between copies. Users must see the same boxes, texts, order and focus as today.

I start with what is repeated. In the switch of Fail, the WrongCode, TimedOut and TooLong cases each call Dialogs::MsgBox with text that begins "SMTP service error, ", with Dialogs::vbInformation and with Dialogs::EmptyTitle. Only the rest of the sentence differs. Anyone who changes the flag or the opening words has to find all three calls, and nothing complains if one is missed.

The refusals in SendEmail have the same problem in a smaller form. The server refusal and the address refusal both say that something "cannot be used: " and then give a reason, and both use Dialogs::vbExclamation. The address check also runs a range-for over a braced list of two std::pair objects, with fromBox and toBox prepared beforehand, only to ask the same question twice. That is a lot of machinery for two checks in a fixed order.

In cmdSend_Click, the checks on txtServer and txtToEmail are the same block twice. Each tests for empty text, shows a vbCritical box titled "Please fill empty fileds", puts the focus back if the window still lives, and returns. The differences are the line box, the name of the missing thing and the example in brackets.

The fourth repetition is logic, so it matters more than wording. The exchange lambda returns false without a box on Wait::Gone, goes on when the wait is Accepted, and otherwise calls Fail. A few lines later the handedOver branch states the same three-way rule again for WaitForSent. If a new Wait value ever needed different treatment, both copies would have to learn it, and the second one is easy to overlook.

My approach is small functions in the anonymous namespace plus one more lambda inside SendEmail. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the box helpers needs a private field. ShowFailure already sits in that namespace as a free function that builds one kind of box, so the new ones follow an existing pattern. The rule about waits does need Fail and the local greeted, which makes a lambda beside exchange the natural home for it.

ShowServiceError takes the part of the sentence after the common beginning. For Wait::TimedOut the present call passes "SMTP service error, timed out while waiting for response" whole. Under the new lines the case passes "timed out while waiting for response" and the helper puts "SMTP service error, " in front, so the user reads the identical sentence with the same icon and empty title. I keep the spellings "impromper" and "recieved" as they stand, because this work is about structure, and a test may well compare the full text.

ShowRefusal joins a subject, " cannot be used: " and a reason. With the server text "a b", which the address parser refuses for its blank, today's box reads: The mail server "a b" cannot be used: give a host name, or a host name, ":" and a port. The new call passes The mail server "a b" as the subject and the remainder as the reason, and the result is the same character for character. I leave the two reasons as separate texts, since they describe different rules.

RefuseAddress wraps Smtp::AddressUsable and returns true when it has refused the address. SendEmail then asks it about the sender and, only if that passes, about the recipient, joined by ||. Short-circuit evaluation keeps the present behaviour that the sender comes first and that at most one box appears. If the sender is "ann b" and the recipient is "bob c", both versions name "ann b" alone and return false. The choice between kStoredAddressBox and "From box" moves into the first call, so a canned mail sent with Sender::Stored is still pointed at the Options window. With the pairs gone, the utility header has no purpose here, so its include goes as well.

RefuseEmpty covers the two checks behind Send. With txtServer empty and the default mail server "mail.test", the text today is: You must enter your Email server (Ex.: "mail.test"). The helper builds it from "You must enter ", the wanted thing, the opening bracket, the example and the closing bracket, and that gives the same string. For txtToEmail the example is "someone@" followed by the default mail server, exactly as now.

Lifetime is the one subtle point in RefuseEmpty. The present code checks a QPointer to the window before it calls setFocus, because the window may be deleted while the box is open. A free function has no window, so it holds a QPointer to the line edit instead. Both line boxes are presumably children of the window and die with it, so the guard is null in the same situations. After a deletion the helper returns true, and the handler returns without reading a member, as it does today. The second call is not evaluated either, so txtToEmail is never read from a deleted object.

The new goesOn lambda takes the outcome of a wait and the expected code. It calls Fail for anything but Accepted and Gone, and it returns whether the outcome is Accepted. It must not call Fail on Gone, because Fail uses Winsock1, which no longer exists once the window is deleted. Fail may itself show a box during which the window goes away, but goesOn afterwards reads only its own parameter, so that remains safe.

In exchange, greeted still has to be set before a WrongCode reaches Fail, because Fail sends quit only when it is told that the server has greeted. Suppose the server answers rcpt to with a 550. WaitForReply gives WrongCode, greeted becomes true if it was not already, and goesOn passes it to Fail, which says quit, closes the socket and shows the box with the received code. That is the sequence of today. On Gone, greeted is left alone, and exchange returns false without a box.

After the final dot, sent becomes the result of goesOn on WaitForSent, and then of exchange waiting for the 250. If the message stands still and the wait gives TimedOut, goesOn reports it through Fail and exchange is not called, so sent is false, just as in the present else branch. If exchange throws, the assignment does not happen and sent keeps its initial false, which is also how it works now.

No caller has to change. SendEmail keeps its signature and results, and the senders of the support request and the error log read only its bool. Tests should pin the exact text, flags and title of each of these boxes, using the scripted mode of Dialogs and its log. They should also check that two bad addresses produce one box that names the sender, that two empty boxes produce one box about the server, and that a window deleted during a wait produces none. Such checks hold before and after this work, so they would show directly that nothing has moved for the user.

@@ -39,7 +39,6 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
-#include <utility>
 
 namespace {
 
@@ -67,6 +66,49 @@
 void ShowFailure(const QString &description, int number)
 {
     Dialogs::MsgBox(description + u' ' + QString::number(number), Dialogs::vbOKOnly);
+}
+
+// The untitled box for a dialogue the server did not carry through; what goes on after the
+// beginning these texts share.
+void ShowServiceError(const QString &what)
+{
+    Dialogs::MsgBox(QStringLiteral("SMTP service error, ") + what, Dialogs::vbInformation, Dialogs::EmptyTitle);
+}
+
+// The box for a server or an address refused before connecting: what names the refused text, why
+// ends the sentence.
+void ShowRefusal(const QString &what, const QString &why)
+{
+    Dialogs::MsgBox(what + QStringLiteral(" cannot be used: ") + why, Dialogs::vbExclamation);
+}
+
+// True, once the user has been told, for an address that may not go into a command line; place
+// names the box it came from.
+bool RefuseAddress(const QString &address, const QString &place)
+{
+    if (Smtp::AddressUsable(address))
+        return false;
+    ShowRefusal(QStringLiteral("The address \"") + address + QStringLiteral("\" in the ") + place,
+                QStringLiteral("it holds a control character, a blank, an angle bracket or a character outside "
+                               "plain ASCII."));
+    return true;
+}
+
+// True for a line box left empty, once the user has been told what belongs there and the focus is
+// back in it.
+bool RefuseEmpty(QLineEdit *edit, const QString &wanted, const QString &example)
+{
+    if (!edit->text().isEmpty())
+        return false;
+    // The message box can pump events, so the window may be deleted with its line box while it is
+    // open.
+    const QPointer<QLineEdit> line(edit);
+    Dialogs::MsgBox(QStringLiteral("You must enter ") + wanted + QStringLiteral(" (Ex.: \"") + example
+                        + QStringLiteral("\")"),
+                    Dialogs::vbCritical, QStringLiteral("Please fill empty fileds"));
+    if (line)
+        line->setFocus();
+    return true;
 }
 
 } // namespace
@@ -308,18 +350,15 @@
     Winsock1->Close();
     switch (how) {
     case Wait::WrongCode:
-        Dialogs::MsgBox(QStringLiteral("SMTP service error, impromper response code. Code should have been: ")
-                            + QString::fromLatin1(code) + QStringLiteral(" Code recieved: ")
-                            + Text::FromCp1252(SmtpReply),
-                        Dialogs::vbInformation, Dialogs::EmptyTitle);
+        ShowServiceError(QStringLiteral("impromper response code. Code should have been: ")
+                         + QString::fromLatin1(code) + QStringLiteral(" Code recieved: ")
+                         + Text::FromCp1252(SmtpReply));
         break;
     case Wait::TimedOut:
-        Dialogs::MsgBox(QStringLiteral("SMTP service error, timed out while waiting for response"),
-                        Dialogs::vbInformation, Dialogs::EmptyTitle);
+        ShowServiceError(QStringLiteral("timed out while waiting for response"));
         break;
     case Wait::TooLong:
-        Dialogs::MsgBox(QStringLiteral("SMTP service error, response too long"), Dialogs::vbInformation,
-                        Dialogs::EmptyTitle);
+        ShowServiceError(QStringLiteral("response too long"));
         break;
     case Wait::SocketError:
         if (errorNumber_ != 0)
@@ -350,23 +389,14 @@
     // Refused before connecting: these texts go into command lines as they are.
     const ServerAddress target = ServerAddress::Parse(server, Smtp::DefaultPort);
     if (!target.ok) {
-        Dialogs::MsgBox(QStringLiteral("The mail server \"") + server
-                            + QStringLiteral("\" cannot be used: give a host name, or a host name, \":\" and a port."),
-                        Dialogs::vbExclamation);
+        ShowRefusal(QStringLiteral("The mail server \"") + server + u'"',
+                    QStringLiteral("give a host name, or a host name, \":\" and a port."));
         return false;
     }
-    const QString fromBox = sender == Sender::Stored ? kStoredAddressBox : QStringLiteral("From box");
-    const QString toBox = QStringLiteral("To box");
     // From is checked before To; the first unusable address is named with the box it came from.
-    for (const auto &[address, box] : {std::pair(fromAddress, fromBox), std::pair(toAddress, toBox)}) {
-        if (!Smtp::AddressUsable(address)) {
-            Dialogs::MsgBox(QStringLiteral("The address \"") + address + QStringLiteral("\" in the ") + box
-                                + QStringLiteral(" cannot be used: it holds a control character, a blank, an "
-                                                 "angle bracket or a character outside plain ASCII."),
-                            Dialogs::vbExclamation);
-            return false;
-        }
-    }
+    if (RefuseAddress(fromAddress, sender == Sender::Stored ? kStoredAddressBox : QStringLiteral("From box"))
+        || RefuseAddress(toAddress, QStringLiteral("To box")))
+        return false;
     // One time stamp feeds both the Date header and the message id.
     const QDateTime now = UpdateJobs::Now();
     // The addresses have passed the ASCII check above, so toLatin1 keeps them as typed.
@@ -391,6 +421,13 @@
     bool greeted = false;
     bool sent = false;
     try {
+        // Whether the dialogue goes on after a wait that ended as how says. A failure goes through
+        // Fail; a deleted window stops without a box, its socket being gone too.
+        const auto goesOn = [&](Wait how, const QByteArray &code) {
+            if (how != Wait::Accepted && how != Wait::Gone)
+                Fail(how, code, greeted);
+            return how == Wait::Accepted;
+        };
         // One command and its reply; false when the dialogue has ended.
         const auto exchange = [&](const QByteArray &command, const QByteArray &code) {
             // An empty command only waits: for the greeting, and for replies to lines sent
@@ -398,14 +435,9 @@
             if (!command.isEmpty())
                 Winsock1->SendData(command);
             const Wait how = WaitForReply(code);
-            if (how == Wait::Gone)
-                return false;
             if (how == Wait::Accepted || how == Wait::WrongCode)
                 greeted = true;
-            if (how == Wait::Accepted)
-                return true;
-            Fail(how, code, greeted);
-            return false;
+            return goesOn(how, code);
         };
         // The first exchange sends nothing and waits for the 220 greeting, so that wait also
         // reports a connection that fails.
@@ -421,13 +453,8 @@
                 Winsock1->SendData(headers);
                 Winsock1->SendData(data);
                 Winsock1->SendData(".\r\n");
-                // A deleted window stops without a box; any other failure while the message leaves
-                // is reported against the expected 250.
-                const Wait handedOver = WaitForSent();
-                if (handedOver == Wait::Accepted)
-                    sent = exchange(QByteArray(), "250");
-                else if (handedOver != Wait::Gone)
-                    Fail(handedOver, "250", greeted);
+                // The reply is waited for only once the message has left.
+                sent = goesOn(WaitForSent(), "250") && exchange(QByteArray(), "250");
             }
         }
         if (sent) {
@@ -471,22 +498,10 @@
         if (!Misc::CheckOnline() || !self)
             return;
         // Only empty boxes are caught here; SendEmail refuses a malformed server or address.
-        if (txtServer->text().isEmpty()) {
-            Dialogs::MsgBox(QStringLiteral("You must enter your Email server (Ex.: \"") + Hosts::DefaultMailServer
-                                + QStringLiteral("\")"),
-                            Dialogs::vbCritical, QStringLiteral("Please fill empty fileds"));
-            if (self)
-                txtServer->setFocus();
+        if (RefuseEmpty(txtServer, QStringLiteral("your Email server"), Hosts::DefaultMailServer)
+            || RefuseEmpty(txtToEmail, QStringLiteral("Recipient's E-mail address"),
+                           QStringLiteral("someone@") + Hosts::DefaultMailServer))
             return;
-        }
-        if (txtToEmail->text().isEmpty()) {
-            Dialogs::MsgBox(QStringLiteral("You must enter Recipient's E-mail address (Ex.: \"someone@")
-                                + Hosts::DefaultMailServer + QStringLiteral("\")"),
-                            Dialogs::vbCritical, QStringLiteral("Please fill empty fileds"));
-            if (self)
-                txtToEmail->setFocus();
-            return;
-        }
         if (!Misc::CheckOnline() || !self)
             return;
         const QString log =
